A character walked with SimpleMove loses the ground as soon as the ground falls away under it. On a downhill ramp well within the slope limit, gravity for one frame lowers the capsule far less than the ramp descends, so SimpleMove returns false and the character hops down in small falls. Game code that relies on the grounded result misbehaves there.

A grounded character should stay on walkable ground as it walks downhill, remain grounded, and have a velocity that includes the descent. Walking off a ledge must still start a fall, and plain Move must give the same results as before.

SimpleMove builds one motion per frame: the horizontal speed times dt, plus fallSpeed_ times dt downwards. When the controller is grounded, fallSpeed_ is first reset to zero, so the downward part of a grounded step is a single frame of gravity. The existing comment puts that at about -0.004 for a 0.02 s frame, and relies on it pressing the capsule against the floor so that Move reports Below again. That holds for a character standing still, but the downward part takes no account of how far the ground descends under the horizontal part.

Take a 30 degree ramp, a speed of 3 along the downhill direction and a frame of 0.02 s. The horizontal step is 0.06, and the ramp falls by 0.06 times tan 30, about 0.035, over that distance. The motion goes down by only 0.004, so it leads away from the surface. Move then has no reason to report Below, and SimpleMove returns false although the character is on a slope that counts as ground at the default limit of 45 degrees.

The next frames make it worse. Because isGrounded() is now false, fallSpeed_ is not reset but grows by about 0.196 per frame. The fall per frame only catches up with the descent of the ramp around the ninth frame, and until then the gap keeps widening. The character lands some time later, is grounded, and takes off again on the next downhill step.

The remedy is to look for the ground after the step. If the controller was grounded before Move and is not afterwards, SimpleMove sweeps the capsule straight down over a short distance. If it meets a surface whose normal is within the slope limit, it lowers the object onto it, keeping the skin, and adds Below to collisionFlags_. On the next frame the existing reset then applies as on a flat floor.

The length of that sweep decides whether a ledge stays a ledge. I tie it to the horizontal distance just covered, multiplied by the tangent of the slope limit, which is how far the steepest walkable ground can fall away during that step. For the example that is 0.06 times tan 45, so 0.06, plus the skin of 0.08. If the capsule starts with a vertical gap of 0.08, the ramp is about 0.111 below it after Move. The sweep of 0.14 reaches it, the drop is about 0.031, and the gap is back to 0.08.

A ledge with the next floor one unit lower gives a different outcome. Once the upper floor is no longer under the capsule, a sweep of 0.14 finds nothing, SimpleMove returns false, and fallSpeed_ goes on accumulating. I considered using stepOffset() as the reach, since it defaults to 0.3, but it would pull a slow walker down drops that no walkable slope could explain. It would also give a meaning to a setting whose class comment says that steps are not climbed.

Another way would be to add a larger downward push to the motion before calling Move. That is less code, but any push beyond the descent becomes extra sliding along the ramp, so the character would walk downhill faster than its speed and uphill slower. Doing the correction inside Move is also wrong, because game code calls Move with its own gravity and expects exactly the motion it passes. Keeping the correction in SimpleMove leaves Move's results alone.

The slope limit can be set to 90 degrees, where the tangent is practically unbounded and the sweep would reach any floor below. I cap the angle used for the reach at 80 degrees, which still allows a drop of more than five times the horizontal step. The test for what counts as ground keeps its clamp at 90. Since Move and SimpleMove must agree on that test, the cosine and its comment move into a small helper that both use, and so does the offset from the object's origin to the capsule's centre.

Some cases must not trigger the correction. A controller that was already in the air is left alone, so a landing still comes from Move. The same applies when gravity does not point down, because there is no reason to pull the character towards a floor then. Receivers run inside Move and may switch the controller off, so I read world() again afterwards and stop if it is null. They may also have moved other objects, which is why I call SyncTransforms before the sweep.

The velocity has to match the new position. Move stores velocity_ from its own displacement, so after lowering the object I subtract the drop divided by dt, guarded against a zero dt. In the example the vertical velocity goes from about -0.196 to about -1.73, which is the speed of 3 times tan 30. The horizontal step for the reach comes from velocity_ times dt instead of from the transform, so a receiver that teleports the object cannot stretch the sweep.

One consequence deserves a comment in the code. Receivers are called at the end of Move, so during a SimpleMove they may see the object slightly above where it finally rests, and the lowering itself makes no further call to them. Reporting it would mean reordering the notification that Move does, and I do not think the downhill problem justifies that. The comment above the notification says that receivers see where the controller ended up, so it needs this exception.

Tests should walk a controller down a 30 degree ramp for several frames, and check that SimpleMove returns true throughout, that the height follows the ramp, and that velocity().y is close to minus the speed times tan 30. A second test should walk it off a high platform and check that it becomes ungrounded and keeps accelerating downwards. A ramp steeper than the limit should still not count as ground, and a downhill step made with Move alone should end exactly where its motion leads.

@@ -2,7 +2,9 @@
  * Moves an upright capsule by sweeping it through the physics world and sliding along what it
  * hits. Move works on a local position, writes the transform once at the end, then stores the
  * velocity and touch flags, and only then calls the receivers. SimpleMove adds gravity on top of
- * Move and reads the flags of the previous Move to decide whether falling starts again from zero.
+ * Move and reads the flags of the previous move to decide whether falling starts again from zero.
+ * When a step of a grounded controller leaves the ground, SimpleMove looks for walkable ground
+ * close below and lowers the object onto it, so that walking downhill does not turn into falling.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // Limits the sweeps in one Move; any motion left after the fourth hit is dropped.
 constexpr int kSlideIterations = 4;
+// Steepest descent, degrees, that SimpleMove follows: the tangent of the slope limit grows without
+// bound towards 90.
+constexpr float kMaxFollowSlope = 80.0f;
+
+// The least y of a normal that counts as ground. Comparing cosines avoids an acos per hit: at a 45
+// degree limit, a normal with y of at least about 0.707 is ground, and one at or below -0.707 is a
+// ceiling.
+float GroundCosine(float slopeLimit) {
+  return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+}
+
+// How far ground at the slope limit falls away under a horizontal step of length `step`.
+float FollowReach(float step, float slopeLimit) {
+  return step * std::tan(glm::radians(std::clamp(slopeLimit, 0.0f, kMaxFollowSlope)));
+}
+
+// From the object's origin to the capsule's centre, in world axes.
+glm::vec3 CentreOffset(const CharacterController& c) {
+  const Transform* t = c.transform();
+  return t->rotation() * (c.center() * t->lossyScale());
+}
+
+// Looks for ground under a capsule centred at `from` and sets `drop` to how far the capsule can go
+// down while keeping `skin`, at most `reach`. False when the sweep meets nothing, or meets
+// something too steep first.
+bool FindDrop(PhysicsWorld* w, const CharacterController* self, float radius, float height,
+              glm::vec3 from, float reach, float skin, float groundCos, float& drop) {
+  float length = reach + skin;
+  if (length <= 0.0f) return false;
+  RaycastHit hit;
+  glm::vec3 to = from - glm::vec3(0.0f, length, 0.0f);
+  if (!w->SweepCapsule(self, radius, height, from, to, hit)) return false;
+  if (hit.normal.y < groundCos) return false;
+  drop = std::max(hit.distance - skin, 0.0f);
+  return true;
+}
 }
 
 void CharacterController::SetRadius(float value) {
@@ -66,13 +104,11 @@
 
   // Sweeps run from the capsule's centre, while pos tracks the object's origin. Move does not
   // rotate the object, so one offset serves all the sweeps.
-  glm::vec3 offset = t->rotation() * (center() * t->lossyScale());
+  glm::vec3 offset = CentreOffset(*this);
   float r = ScaledRadius();
   float h = std::max(ScaledHeight(), 2.0f * r);
   float skin = std::max(skinWidth_, 0.0f);
-  // Comparing cosines avoids an acos per hit: at a 45 degree limit, a normal with y of at least
-  // about 0.707 is ground, and one at or below -0.707 is a ceiling.
-  float groundCos = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
+  float groundCos = GroundCosine(slopeLimit_);
 
   CollisionFlags flags = CollisionFlags::None;
   std::vector<ControllerColliderHit> hits;
@@ -110,7 +146,8 @@
   velocity_ = dt > 0.0f ? (pos - start) / dt : glm::vec3(0.0f);
   collisionFlags_ = flags;
 
-  // Told after the move, so that receivers see where the controller ended up.
+  // Told after the move, so that receivers see where the controller ended up. Only SimpleMove may
+  // still lower it a little afterwards, to keep it on ground that falls away.
   Ref<CharacterController> self = this;
   for (auto& hit : hits) {
     Ref<Collider> other = hit.collider;
@@ -130,12 +167,34 @@
 bool CharacterController::SimpleMove(glm::vec3 speed) {
   float dt = Time::deltaTime();
   float g = world() ? world()->gravity().y : -9.81f;
-  if (isGrounded()) fallSpeed_ = 0.0f;
+  bool wasGrounded = isGrounded();
+  if (wasGrounded) fallSpeed_ = 0.0f;
   // Gravity is added even when grounded. With g at -9.81 and a 0.02 s frame, the step is about
-  // -0.004, which presses against the floor so that Move reports Below again.
+  // -0.004, which presses a standing controller against the floor so that Move reports Below again.
   fallSpeed_ += g * dt;
   Move(glm::vec3(speed.x, 0.0f, speed.z) * dt + glm::vec3(0.0f, fallSpeed_ * dt, 0.0f));
-  return isGrounded();
+
+  // Read again, because a receiver may have switched the controller off.
+  PhysicsWorld* w = world();
+  if (!wasGrounded || isGrounded() || !w || g >= 0.0f) return isGrounded();
+
+  // The step left the ground. A walk of 0.06 down a 30 degree slope needs a drop of about 0.035,
+  // far more than one frame of gravity gives. The reach grows with the step, so a ledge deeper
+  // than a walkable slope could explain still starts a fall.
+  w->SyncTransforms();
+  Transform* t = transform();
+  glm::vec3 pos = t->position();
+  float step = glm::length(glm::vec2(velocity_.x, velocity_.z)) * dt;
+  float r = ScaledRadius();
+  float h = std::max(ScaledHeight(), 2.0f * r);
+  float drop = 0.0f;
+  if (!FindDrop(w, this, r, h, pos + CentreOffset(*this), FollowReach(step, slopeLimit_),
+                std::max(skinWidth_, 0.0f), GroundCosine(slopeLimit_), drop))
+    return false;
+  t->SetPosition(pos - glm::vec3(0.0f, drop, 0.0f));
+  if (dt > 0.0f) velocity_.y -= drop / dt;
+  collisionFlags_ = collisionFlags_ | CollisionFlags::Below;
+  return true;
 }
 
 }  // namespace engine
